The table of fields a search can test has rules that only a comment states. A drop-down row without a lookup table, a check box whose value is not boolean, or two rows sharing one column bit still compiles, and the mistake surfaces only in the running program. The build should reject such rows with a message naming the broken rule. The offered fields stay as they are.

Each row of `offers` combines an item text, a column bit, an input, a value kind and an optional lookup table name. The comment above the table says that every DropDown entry has a lookup table and that Edit and CheckBox entries have none, but the compiler does not enforce this. `lookupTable` is a plain `const char*`, so `nullptr` is accepted in any row, and `bit` is a plain `int`, so a number copied from a neighbouring row is accepted too. New rows are probably written by copying an old one, which is how such slips get in.

Two examples show the gap. If the "Conductor" row had `nullptr` instead of "music_conductors", it would compile today and describe a drop-down with no source of names. If "Barcode" were given bit 37 instead of 38, it would also compile, although the row before it already uses 37. The bit identifies the album column, so both rows would then stand for the same column. With the checks in place, `suitsInput` returns false for the first example and `bitsAreDistinct` returns false for the second, so a `static_assert` stops the build in both cases.

I prefer a build-time check to one made while the field list is being built. The rows are all literals, so everything needed is known to the compiler, and the search dialog, which asks for this list when it is constructed, has no sensible way to recover from a bad row. The table does have to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. Its rows and their order are untouched, and `constexpr` still implies `const`, so code that iterates over it by const reference keeps working. Loops inside `constexpr` functions need C++14 or later, so the project's language level still has to be checked.

The input rule covers the value kind as well as the lookup table. A DropDown must have a Text value and a table, a CheckBox must have a Boolean value and no table, and an Edit may be Text or Number but not Boolean, again without a table. The bit check compares entries by address first, so that a row is not reported as a duplicate of itself. It does not require ascending bits, because "Number" with bit 1 deliberately comes third. I leave the range of bits alone, since the limits belong to `ColumnFlag::fromBit`, and I do not check that a table name exists, because that lookup happens at run time.

No runtime test can pin down a rejected row, because the program would not compile. The existing tests of the offered fields should pass unchanged, as no row changes. To confirm the checks, it is enough to break one row for each rule locally and see that the matching message appears. The comment above the table should point to the checks, so that someone adding a row knows the rules are enforced.

@@ -27,8 +27,9 @@
 constexpr FilterField::Value Number = FilterField::Value::Number;
 
 // The output follows the order of this table, not the bit order: "Number", bit 1, comes third.
-// Every DropDown entry has a lookup table, and Edit and CheckBox entries have none.
-const Offer offers[] = {
+// Every DropDown entry has a lookup table, and Edit and CheckBox entries have none. The
+// static_asserts below the table check this, and that no two entries share a bit.
+constexpr Offer offers[] = {
     {"Artist", 2, DropDown, Text, "music_artists"},
     {"Title", 3, Edit, Text, nullptr},
     {"Number", 1, Edit, Number, nullptr},
@@ -62,6 +63,39 @@
     {"Barcode", 38, Edit, Text, nullptr},
 };
 
+// Whether the entry's value and lookup table suit its input.
+constexpr bool suitsInput(const Offer& offer)
+{
+    if (offer.input == DropDown)
+        return offer.value == Text && offer.lookupTable != nullptr;
+    if (offer.input == CheckBox)
+        return offer.value == FilterField::Value::Boolean && offer.lookupTable == nullptr;
+    return offer.value != FilterField::Value::Boolean && offer.lookupTable == nullptr;
+}
+
+constexpr bool allSuitInput()
+{
+    for (const Offer& offer : offers) {
+        if (!suitsInput(offer))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bitsAreDistinct()
+{
+    for (const Offer& offer : offers) {
+        for (const Offer& other : offers) {
+            if (&offer != &other && offer.bit == other.bit)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allSuitInput(), "an offer's value or lookup table does not suit its input");
+static_assert(bitsAreDistinct(), "two offers share a column flag bit");
+
 } // namespace
 
 QVector<FilterField> FilterField::offered(const AlbumColumns& columns)
